The menu tests follow a press only as far as a release, and in every gesture of the release table the menu holds a single item. The menu promises more than that. A finger may slide from one item to another, a touch may be cancelled or replaced, and the pressed item may be disabled, removed or taken out of the running scene. A wrong click in any of these cases would go unnoticed. Please cover them, including toggle and label items whose press is cancelled, and check which item the menu considers pressed along the way. Existing checks must stay.

The fixture drives the menu through the real touch dispatcher, but its helpers are only down, move and up. Every press therefore ends with a release. The dispatcher has a fourth input, touchCancelled, and Menu overrides ccTouchCancelled for it. With the present helpers no gesture can end that way.

The second limit is the table in ReleaseDecidesTheClick. Its gestures run against the fixture's one item, so a move can either stay on that item or leave it for empty space. Menu documents a third outcome, which is that moving onto another item selects that one. The table has no row for it and no count in which a second item's click could appear.

The third limit is what the tests look at. They read the item's own selected flag and its visible image, while Menu also answers getSelectedItem, the item being pressed or null. The press test and the gesture table do not ask for it. If the menu kept a stale pointer after a release, these checks would still pass, and the fault would show only when something later used that pointer.

For the second item I want one fixed place that the gestures can share, so I add a fixture helper that puts it at (90, 50). The images are 20 × 10, so its box is 80..100 × 45..55, level with the first item's box 40..60 × 45..55. The existing point (70, 50) then lies in the gap between them, and (100, 100) is still outside both. The old rows keep their meaning and their expected counts.

I could create the second item in SetUp, but then every other test would have two items in its menu. The alignment test expects positions worked out for exactly the items it arranges, so that would break it. A helper that a test calls when it needs the item leaves the other tests with the menu they have now. Its clicks go to a counter of their own, because a shared counter could not tell which item ran.

The table is the natural home for sliding, so I extend it instead of writing a parallel test. Each row gains the clicks expected of the second item. Take a press at (50, 50), a move to (90, 50) and a release there. In the present fixture (90, 50) is just another empty point beyond the right edge at 60, so such a row could only expect 0 clicks, like the row that slides to (70, 50). With the second item in place the row expects 0 clicks on the first item and 1 on the second.

The less obvious rows are those where the finger lifts on an item that is not the selected one. A press at (50, 50) released at (90, 50) without a move leaves the first item selected while the finger is over the second, so both counts must be 0. The same holds for a slide to (90, 50) that is released at (50, 50) without a further move. The comment above the table speaks of its first and last rows, so I put the new rows before the last one and the comment stays true.

After each move the loop compares both items' selected flags with their own hit tests, and the menu's selected item with whichever of the two lies under the point. After the release it expects no selected item. One press at a time therefore pins both views of the state, the item's and the menu's, and a mismatch between them shows at the move that causes it.

Cancelling deserves a test where the position would otherwise favour a click. A press at (50, 50) followed by a release at (50, 50) gives 1 click. The same press followed by a cancel at (50, 50) must give 0, with the normal image showing again. I also cancel after a slide to the second item, then make an ordinary click to show that the menu accepts touches afterwards. The dispatcher cancels an active touch as well when a new one begins with the same id, and that path gets its own test by pressing twice without a release.

Toggle and label items react to a press in their own way, so a cancel matters for them too. The toggle must still be at index 1 after the cancel, because four clicks on three items ended there, and its callback must still have run 4 times. The label grows to 1.2 while pressed and must return to 1 without adding to the click count. Both checks fit into the existing tests, where the items are already set up.

Then there are the presses whose item goes away. Menu overrides removeChild, removeAllChildrenWithCleanup and onExit, and the dispatcher drops a removed delegate's claims without sending a cancel, so the menu has to forget the pressed item by itself. I expect the later release to click nothing and the next press to work. Removing some other item must leave the current press alone. The fixture holds its item through a RefPtr, so it can still be inspected after it leaves the tree.

I take the unselecting in onExit from the purpose of that override, so that expectation is probably right but has to be checked against a run. For an item removed while pressed, I check only the menu's pointer and the click counts. The header says nothing about the removed item's own selected flag, and a test should not invent a promise there.

Two neighbouring cases complete the picture. A touch that begins outside the items belongs to the delegate behind the menu, so sliding it onto an item must not press that item. To prove where the events went, Behind now counts moves, ends and cancels as well as begins. A disabled or hidden second item, or a plain sprite among the menu's children, must not take over a press that slides onto it.

An item disabled while it is pressed is the last case. MenuItem documents that activate runs the callback only when the item is enabled, so the release must leave the click count at 0, and the disabled image must show afterwards. I do not check the image between the disabling and the release, because the header gives no precedence between pressed and disabled at that moment.

@@ -1,4 +1,5 @@
-// Menus through real touches on the touch dispatcher: which image shows, which callback runs.
+// Menus through real touches on the touch dispatcher: which image shows, which callback runs, and
+// what becomes of a press that slides to another item, is cancelled or loses its item.
 
 #include "MediaTestSupport.h"
 #include "engine/2d/Layer.h"
@@ -16,13 +17,17 @@
 
 namespace {
 
-// A delegate behind the menu that records whether a touch reached it.
+// A delegate behind the menu that counts the touch events that reached it. It claims each touch it
+// is offered, so it also gets the later events of a touch that the menu left alone.
 struct Behind : TouchDelegate {
-    int began = 0;
+    int began = 0, moved = 0, ended = 0, cancelled = 0;
     bool ccTouchBegan(Touch*, Event*) override {
         ++began;
         return true;
     }
+    void ccTouchMoved(Touch*, Event*) override { ++moved; }
+    void ccTouchEnded(Touch*, Event*) override { ++ended; }
+    void ccTouchCancelled(Touch*, Event*) override { ++cancelled; }
 };
 
 // Fixture with one menu holding one item in an entered scene, and a Behind delegate after it in
@@ -60,10 +65,23 @@
         MediaTest::TearDown();
     }
     Sprite* image() { return Sprite::createWithTexture(tex.get()); }
-    // All three helpers use touch id 0, so down, move and up form the gesture of a single finger.
+    // Adds a second item to the right of the first, with the box 80..100 × 45..55. Points between
+    // the two boxes, such as (70, 50), lie on neither item.
+    MenuItemSprite* addSecond() {
+        MenuItemSprite* second =
+            MenuItemSprite::create(image(), image(), [this](Ref*) { ++secondClicks; });
+        second->setPosition(90, 50);
+        menu->addChild(second);
+        return second;
+    }
+    // All four helpers use touch id 0, so down, move and then up or cancel form the gesture of a
+    // single finger.
     static void down(float x, float y) { TouchDispatcher::getInstance()->touchBegan(0, {x, y}); }
     static void move(float x, float y) { TouchDispatcher::getInstance()->touchMoved(0, {x, y}); }
     static void up(float x, float y) { TouchDispatcher::getInstance()->touchEnded(0, {x, y}); }
+    static void cancel(float x, float y) {
+        TouchDispatcher::getInstance()->touchCancelled(0, {x, y});
+    }
     // Which of the item's images is visible: 'n', 's', 'd' (or '?').
     char showing() const {
         bool n = item->getNormalImage()->isVisible(), s = item->getSelectedImage()->isVisible(),
@@ -82,6 +100,7 @@
     RefPtr<Menu> menu;
     Behind behind;
     int clicks = 0;
+    int secondClicks = 0;  // of the item made by addSecond()
     Ref* lastSender = nullptr;
 };
 
@@ -102,48 +121,70 @@
     EXPECT_EQ(showing(), 's');
     EXPECT_EQ(clicks, 0);        // nothing on press
     EXPECT_EQ(behind.began, 0);  // swallowed
+    EXPECT_EQ(menu->getSelectedItem(), item.get());
     // Released at a different point of the same box, without a move in between: the click needs a
     // release inside the item, not at the pressed point.
     up(46, 51);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(lastSender, item.get());
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    EXPECT_EQ(behind.ended, 0);  // the release is the menu's alone, like the press
     EXPECT_FALSE(item->isSelected());
     EXPECT_EQ(showing(), 'n');
 }
 
 // One row of the table below: the moves between press and release, the release point, and the
-// clicks expected.
+// clicks expected of the pressed item and of the second one.
 struct Gesture {
     const char* name;
     std::vector<Vec2> moves;
     Vec2 release;
     int clicks;
+    int secondClicks;
 };
 
 TEST_F(MenuTest, ReleaseDecidesTheClick) {
+    MenuItemSprite* second = addSecond();
     // The first and last rows show that two conditions must hold. Released outside, a still
     // selected item does not click; released inside, an item deselected by an earlier move does
     // not click either, because only a move selects it again.
     const Gesture cases[] = {
-        {"release outside without moving", {}, {100, 100}, 0},
-        {"slide off and release outside", {{70, 50}}, {70, 50}, 0},
-        {"slide off and back", {{70, 50}, {50, 50}}, {50, 50}, 1},
-        {"slide within the item", {{42, 46}, {58, 54}}, {58, 54}, 1},
-        {"slide off, release back inside without a move", {{70, 50}}, {50, 50}, 0},
+        {"release outside without moving", {}, {100, 100}, 0, 0},
+        {"slide off and release outside", {{70, 50}}, {70, 50}, 0, 0},
+        {"slide off and back", {{70, 50}, {50, 50}}, {50, 50}, 1, 0},
+        {"slide within the item", {{42, 46}, {58, 54}}, {58, 54}, 1, 0},
+        // The same two conditions hold between items: the one under the finger clicks only if a
+        // move has selected it.
+        {"slide to the second item", {{90, 50}}, {90, 50}, 0, 1},
+        {"slide to the second item across the gap", {{70, 50}, {90, 50}}, {90, 50}, 0, 1},
+        {"slide to the second item and back", {{90, 50}, {50, 50}}, {50, 50}, 1, 0},
+        {"release on the second item without a move", {}, {90, 50}, 0, 0},
+        {"slide to the second item, release on the first", {{90, 50}}, {50, 50}, 0, 0},
+        {"slide off, release back inside without a move", {{70, 50}}, {50, 50}, 0, 0},
     };
     for (const Gesture& g : cases) {
         SCOPED_TRACE(g.name);
-        // The rows share one fixture, so the count has to start afresh for each gesture.
+        // The rows share one fixture, so the counts have to start afresh for each gesture.
         clicks = 0;
+        secondClicks = 0;
         down(50, 50);
         for (Vec2 p : g.moves) {
             move(p.x, p.y);
             // Selection follows the finger on each move: (70, 50) lies beyond the right edge at 60
-            // and deselects, (50, 50) selects again.
+            // and deselects, (50, 50) selects again, and (90, 50) selects the second item instead.
             EXPECT_EQ(item->isSelected(), item->containsWorldPoint(p));
+            EXPECT_EQ(second->isSelected(), second->containsWorldPoint(p));
+            // The menu must name the same item as the flags do, or none in the gap.
+            MenuItem* pressed = nullptr;
+            if (item->containsWorldPoint(p)) pressed = item.get();
+            if (second->containsWorldPoint(p)) pressed = second;
+            EXPECT_EQ(menu->getSelectedItem(), pressed);
         }
         up(g.release.x, g.release.y);
         EXPECT_EQ(clicks, g.clicks);
+        EXPECT_EQ(secondClicks, g.secondClicks);
+        EXPECT_EQ(menu->getSelectedItem(), nullptr);
+        EXPECT_FALSE(second->isSelected());
         EXPECT_EQ(showing(), 'n');
     }
 }
@@ -152,6 +193,57 @@
     down(150, 150);
     EXPECT_EQ(behind.began, 1);
     up(150, 150);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(MenuTest, TouchBegunOutsideDoesNotPressAnItemLater) {
+    down(150, 150);
+    // Only the delegate that claimed the touch gets its later events, so the menu does not learn
+    // that the finger has come over its item.
+    move(50, 50);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    up(50, 50);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(behind.began, 1);
+    EXPECT_EQ(behind.moved, 1);
+    EXPECT_EQ(behind.ended, 1);
+}
+
+TEST_F(MenuTest, SlidingOntoADisabledOrHiddenItemPressesNothing) {
+    MenuItemSprite* second = addSecond();
+    for (bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden" : "disabled");
+        // Exactly one of the two obstacles at a time.
+        second->setEnabled(hidden);
+        second->setVisible(!hidden);
+        down(50, 50);
+        move(90, 50);
+        // The first item is let go all the same, because the finger has left it.
+        EXPECT_FALSE(item->isSelected());
+        EXPECT_FALSE(second->isSelected());
+        EXPECT_EQ(menu->getSelectedItem(), nullptr);
+        up(90, 50);
+    }
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(secondClicks, 0);
+}
+
+TEST_F(MenuTest, ChildThatIsNoItemIsNotPressed) {
+    Sprite* picture = image();
+    picture->setPosition(90, 50);
+    menu->addChild(picture);
+    // Pressed directly, the picture leaves the touch to others.
+    down(90, 50);
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    EXPECT_EQ(behind.began, 1);
+    up(90, 50);
+    // Reached by a slide from the item, it counts as empty space.
+    down(50, 50);
+    move(90, 50);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    up(90, 50);
     EXPECT_EQ(clicks, 0);
 }
 
@@ -219,6 +311,109 @@
     up(132, 41);
     EXPECT_EQ(clicks, 1);
     // The item's place before the menu moved must no longer react.
+    down(50, 50);
+    up(50, 50);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(MenuTest, CancelledTouchOnlyUnselects) {
+    MenuItemSprite* second = addSecond();
+    down(50, 50);
+    // The point is inside the item, where a release would click.
+    cancel(50, 50);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(showing(), 'n');
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    // After a slide it is the item now under the finger that has to be let go.
+    down(50, 50);
+    move(90, 50);
+    EXPECT_TRUE(second->isSelected());
+    cancel(90, 50);
+    EXPECT_FALSE(second->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(secondClicks, 0);
+    // The menu is ready for the next press.
+    down(50, 50);
+    up(50, 50);
+    EXPECT_EQ(clicks, 1);
+    // Both cancelled touches were the menu's, so Behind heard of neither.
+    EXPECT_EQ(behind.began, 0);
+    EXPECT_EQ(behind.cancelled, 0);
+}
+
+TEST_F(MenuTest, NewTouchWithTheSameIdCancelsThePress) {
+    down(50, 50);
+    // No release came for the first touch, so the dispatcher cancels it before the second begins.
+    down(150, 150);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(showing(), 'n');
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    EXPECT_EQ(behind.began, 1);
+    // The second touch is Behind's, so ending it over the item does not click.
+    up(50, 50);
+    EXPECT_EQ(behind.ended, 1);
+    EXPECT_EQ(clicks, 0);
+    // Two presses on the item and one release make one click.
+    down(50, 50);
+    down(50, 50);
+    EXPECT_TRUE(item->isSelected());
+    up(50, 50);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(MenuTest, ItemDisabledWhilePressedDoesNotClick) {
+    down(50, 50);
+    item->setEnabled(false);
+    up(50, 50);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(showing(), 'd');
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+}
+
+TEST_F(MenuTest, RemovingThePressedItemEndsThePress) {
+    addSecond();
+    down(50, 50);
+    menu->removeChild(item.get());
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    up(50, 50);
+    EXPECT_EQ(clicks, 0);
+    // The items that are left still work.
+    down(90, 50);
+    EXPECT_EQ(behind.began, 0);
+    // Now all children go at once, again during a press.
+    menu->removeAllChildren();
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    up(90, 50);
+    EXPECT_EQ(secondClicks, 0);
+    down(90, 50);  // the menu is empty
+    up(90, 50);
+    EXPECT_EQ(behind.began, 1);
+}
+
+TEST_F(MenuTest, RemovingAnotherItemKeepsThePress) {
+    MenuItemSprite* second = addSecond();
+    down(50, 50);
+    menu->removeChild(second);
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), item.get());
+    up(50, 50);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(MenuTest, LeavingTheSceneEndsThePress) {
+    down(50, 50);
+    // Leaving unregisters the menu, and the dispatcher sends no cancel for that, so the menu has
+    // to let go of the item on its own.
+    scene->onExit();
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    EXPECT_FALSE(item->isSelected());
+    up(50, 50);
+    EXPECT_EQ(clicks, 0);
+    // Back in the scene the item is unpressed and takes a new touch.
+    scene->onEnter();
+    EXPECT_EQ(showing(), 'n');
     down(50, 50);
     up(50, 50);
     EXPECT_EQ(clicks, 1);
@@ -269,6 +464,13 @@
     // Index 1 is where the fourth click ended.
     EXPECT_EQ(toggle->getChildren()[0], toggle->getSubItems()[1]);
 
+    // A cancelled press lets go of the shown item without advancing or running the callback.
+    down(150, 150);
+    cancel(150, 150);
+    EXPECT_FALSE(toggle->getSelectedItem()->isSelected());
+    EXPECT_EQ(toggle->getSelectedIndex(), 1u);
+    EXPECT_EQ(seen.size(), 4u);
+
     toggle->setSelectedIndex(2);
     EXPECT_EQ(toggle->getSelectedIndex(), 2u);
     toggle->setSelectedIndex(7);  // ignored
@@ -300,6 +502,12 @@
     up(150, 50);
     EXPECT_FLOAT_EQ(li->getScaleX(), 1.f);
     EXPECT_EQ(clicks, 1);
+    // A cancelled press brings the size back too, but does not click.
+    down(150, 50);
+    EXPECT_FLOAT_EQ(li->getScaleX(), 1.2f);
+    cancel(150, 50);
+    EXPECT_FLOAT_EQ(li->getScaleX(), 1.f);
+    EXPECT_EQ(clicks, 1);
     // Changing the text must also resize the item, or its touch box would keep the old width.
     li->setString("AAA");
     EXPECT_EQ(li->getContentSize(), Size(24, 10));
